The message boxes of a web tab show things people need outside the box: a certificate's fingerprint to compare with the one on file, the path of a saved Java launch file, an address for Java's exception list, the text of a page's alert. Today the code does nothing to let any of this be taken out of the box, so a long fingerprint or path has to be retyped. Make the text of these boxes selectable, and let the certificate and Java questions put their key detail on the clipboard with one press, without closing or answering the question. Existing answers, wording and defaults stay as they are.

The boxes come from two helpers. `askPlainly` shows a page's alert or question, and `askWithButtons` shows the certificate and Java questions. Both set the text format to plain text, but neither says anything about text interaction, so whether a user can select the text is left to the widget style. Many styles allow only links to be clicked, which is no help with plain text.

The need is clearest in the certificate question. Its details hold a summary and a SHA-256 fingerprint, and the point of showing them is that somebody compares them with a value kept elsewhere. Comparing by eye is slow, and retyping a fingerprint is worse. The box about missing Java has a similar gap: it says the file was saved in case the user wants to open it by hand, yet the path can only be read.

Selectable text is the basic part, and it suits both helpers. I set `Qt::TextSelectableByMouse` through one shared constant. Replacing the style's own flags costs nothing here, because both helpers force plain text and plain text has no links to click. `askPlainly` needs no more than this: an alert has no single detail that deserves a button, and the user can mark whichever part matters.

`askWithButtons` needs a second step. `QMessageBox::setTextInteractionFlags` reaches only the main text, just as `setTextFormat` does. The certificate details and the file paths are in the informative label, which the helper already finds by its object name in order to force plain text. I set the flags in the same branch, so the label is looked up once and both properties are set together.

Selecting a wrapped fingerprint with the mouse is still fiddly, so these questions also get a copy button. Each question has one obvious thing to copy, and its caller knows what that is. I therefore pass a small `CopyOffer`, holding a label and a text, as a last argument of `askWithButtons`. I make it a required argument because every question that goes through this helper has something worth copying.

The difficulty is that `QMessageBox` closes on any button added to it. Putting the copy button into the ordinary `buttons` list would end the question with an index no caller expects. Running `exec()` again after a copy would work, but the box would disappear and come back, perhaps in another position. Instead I add the button with `addButton`, drop the connections on its `clicked` signal, and connect only the copying. It keeps its place in the button row and no longer ends the box.

The index that callers receive must not move. The copy button is deliberately left out of `made`, the list in which the caller's buttons are looked up after `exec()`. In the launch question "Open with Java" therefore stays 0, "Show File" stays 1 and "Cancel" stays 2. Since the box never treats a press of the copy button as an answer, `clickedButton()` cannot return it either.

Keyboard behaviour also has to hold. The default button is still `made.first()`, set explicitly before the copy button is added, so Return initially chooses the same button as before. Escape depends on the box having a single button with the reject role. The copy button gets `ActionRole`, so the last button in the caller's list remains the only reject button and Escape still leads to it.

The user needs some sign that the press worked, because nothing else in the box changes. The button's label becomes "Copied", and pressing it again copies the same text again. That word is shorter than the labels in use, so I fix the minimum width at the original size hint. Otherwise the row would shift under the pointer just as the user moves on to a real answer.

For certificates the two lines of details are not enough once they are pasted into a note, because they do not say which device they belong to. The copied text therefore starts with a line naming the host. Take a question with host `core-switch`, summary `CN=core-switch` and fingerprint `3A:9F`. Under the present lines the box shows "Certificate: CN=core-switch" and "SHA-256: 3A:9F" and offers only the trusting button and "Cancel". Under the new lines "Copy Details" puts "Device: core-switch", then those same two lines, on the clipboard, and the box stays open. Choosing "Trust" afterwards still returns true.

`askTrust` currently makes two separate calls that differ in icon, message, advice and accepting button. Both would now need the same extra argument. I prefer to choose those four values first and make one call, so the copy offer cannot be given to one case and forgotten in the other. The strings move over word for word: a first meeting keeps the warning icon and "Trust", and a changed certificate keeps the critical icon and "Trust New Certificate".

The Java prompts need only their own offers. The launch question and the missing-Java warning copy the saved file's path, and the exception question copies the address it would add, for somebody who prefers to edit the list in the Java Control Panel. With the file `/tmp/console 1.jnlp`, the missing-Java box today shows that path and offers three answers. With the copy button the clipboard receives exactly `/tmp/console 1.jnlp`, with no quotes and without the sentence before it. A following "Cancel" still gives index 2 and so `MissingChoice::cancel`.

Nothing outside these helpers has to change. The prompts are handed to the page model as functions with fixed signatures, and those stay the same. Existing tests probably press buttons by their text, which would go on working. A test that counts the buttons of a question would notice the extra one, so that still has to be checked.

A new test should open a certificate question, press the copy button, and check that the box is still visible, that the clipboard holds the three lines, and that the button reads "Copied". It should then press "Cancel" and expect false, and do the same with Escape. A second test on the launch question should copy first, then press "Show File" and expect `Choice::showFile`, which pins down that the index does not shift. For `askPlainly` it is enough to check the box's interaction flags.

@@ -16,6 +16,7 @@
 #include "gui/platform/FileManager.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -54,10 +55,15 @@
     return loaded;
 }
 
-// A page's alert or question: plain text, application-modal.
+// Message boxes let the user mark and copy their text whatever the widget style says. Links need no
+// flag of their own, since all the text is plain.
+constexpr Qt::TextInteractionFlags selectableText = Qt::TextSelectableByMouse;
+
+// A page's alert or question: plain text that can be selected, application-modal.
 int askPlainly(const QString& message, QMessageBox::StandardButtons buttons)
 {
     QMessageBox box(QMessageBox::NoIcon, QString(), message, buttons, QApplication::activeWindow());
+    box.setTextInteractionFlags(selectableText);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     // exec() returns the standard button as an int, which the caller compares with
@@ -65,20 +71,49 @@
     return box.exec();
 }
 
+// What a question offers for the clipboard: the label of the button and the text it copies.
+struct CopyOffer
+{
+    QString label;
+    QString text;
+};
+
+// Adds the button that copies the offered text. Pressing it leaves the box open and the question
+// unanswered, so that the text can be pasted into another program and compared there first.
+void addCopyButton(QMessageBox& box, const CopyOffer& offer)
+{
+    QPushButton* button = box.addButton(offer.label, QMessageBox::ActionRole);
+    // A message box closes on every button added to it, through a connection to the button's click.
+    // Without that connection the button keeps its place in the row but no longer ends the box.
+    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+    // "Copied" is shorter than the labels in use; with the width kept, the other buttons do not move
+    // under the mouse.
+    button->setMinimumWidth(button->sizeHint().width());
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, text = offer.text] {
+        QApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("Copied"));
+    });
+}
+
 // An application-modal alert in plain text whose buttons are given in order (the first is the
-// accepting one); the index of the chosen button, -1 when closed otherwise.
+// accepting one); the index of the chosen button, -1 when closed otherwise. The button for `copy`
+// comes on top of `buttons` and is never the answer.
 int askWithButtons(QMessageBox::Icon icon, const QString& message, const QString& informative,
-                   const QStringList& buttons)
+                   const QStringList& buttons, const CopyOffer& copy)
 {
     QMessageBox box(icon, QString(), message, QMessageBox::NoButton, QApplication::activeWindow());
+    box.setTextInteractionFlags(selectableText);
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(informative);
     // setTextFormat() on the box covers only the main text. The informative label exists only once
     // setInformativeText() has run, and is found by the object name Qt gives it; it also carries
     // text supplied by the device, such as a certificate's summary, which must not be rendered as
     // markup.
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         label->setTextFormat(Qt::PlainText);
+        // The box passes its interaction flags to the main text only as well.
+        label->setTextInteractionFlags(selectableText);
+    }
     box.setWindowModality(Qt::ApplicationModal);
     QList<QAbstractButton*> made;
     // Roles follow from position: of "Open with Java", "Show File", "Cancel" the first accepts,
@@ -91,10 +126,13 @@
                    : (i + 1 == buttons.size() ? QMessageBox::RejectRole : QMessageBox::ActionRole));
     // Return chooses the first button. This needs at least one entry in `buttons`.
     box.setDefaultButton(qobject_cast<QPushButton*>(made.first()));
+    // Not put into `made`, so the indices stay those of `buttons`.
+    addCopyButton(box, copy);
     box.exec();
     // exec()'s own result is not meaningful for custom buttons, so the clicked button is looked up
     // instead. Escape picks the only reject button, the last index; no button at all gives -1.
-    // Callers treat both as a refusal.
+    // Callers treat both as a refusal. The copy button does not end the box, so it is never the one
+    // found here.
     return int(made.indexOf(box.clickedButton()));
 }
 
@@ -106,24 +144,27 @@
     // Both values go into one arg() call, which replaces the markers in a single pass. With
     // chained calls a "%2" inside the summary would be taken for the fingerprint's place.
     const QString details = QStringLiteral("Certificate: %1\nSHA-256: %2").arg(q.summary, q.fingerprint);
-    if (!q.changed) {
-        return askWithButtons(
-                   QMessageBox::Warning, QStringLiteral("Trust the certificate for %1?").arg(q.host),
-                   QStringLiteral("This device uses a certificate that isn't from a known authority "
-                                  "(common for network gear with a self-signed certificate). Only trust it "
-                                  "if this is the device you meant to reach.\n\n")
-                       + details,
-                   {QStringLiteral("Trust"), QStringLiteral("Cancel")})
-            == 0;
+    // The copied text names the device as well: pasted elsewhere, the details alone would not say
+    // whose certificate they describe.
+    const CopyOffer copy {QStringLiteral("Copy Details"),
+                          QStringLiteral("Device: %1\n").arg(q.host) + details};
+    // A first meeting, unless the certificate replaces one trusted before.
+    QMessageBox::Icon icon = QMessageBox::Warning;
+    QString message = QStringLiteral("Trust the certificate for %1?").arg(q.host);
+    QString advice
+        = QStringLiteral("This device uses a certificate that isn't from a known authority "
+                         "(common for network gear with a self-signed certificate). Only trust it "
+                         "if this is the device you meant to reach.\n\n");
+    QString accept = QStringLiteral("Trust");
+    if (q.changed) {
+        icon = QMessageBox::Critical;
+        message = QStringLiteral("The certificate for %1 has changed").arg(q.host);
+        advice = QStringLiteral("This device shows a different certificate than the one you trusted before. "
+                                "That's expected after a certificate is replaced, but it can also mean "
+                                "someone is in the middle. Only continue if you expected this.\n\n");
+        accept = QStringLiteral("Trust New Certificate");
     }
-    return askWithButtons(
-               QMessageBox::Critical, QStringLiteral("The certificate for %1 has changed").arg(q.host),
-               QStringLiteral("This device shows a different certificate than the one you trusted before. "
-                              "That's expected after a certificate is replaced, but it can also mean "
-                              "someone is in the middle. Only continue if you expected this.\n\n")
-                   + details,
-               {QStringLiteral("Trust New Certificate"), QStringLiteral("Cancel")})
-        == 0;
+    return askWithButtons(icon, message, advice + details, {accept, QStringLiteral("Cancel")}, copy) == 0;
 }
 
 // The sign-in alert: the user name field first, the password masked; nothing is filled in.
@@ -182,7 +223,8 @@
                 "The device offered this Java launch file:\n%1\n\nOpen it with Java only if this is the "
                 "device you meant to reach.")
                 .arg(file),
-            {QStringLiteral("Open with Java"), QStringLiteral("Show File"), QStringLiteral("Cancel")});
+            {QStringLiteral("Open with Java"), QStringLiteral("Show File"), QStringLiteral("Cancel")},
+            {QStringLiteral("Copy Path"), file});
         // Only 0 and 1 are named; 2 (Cancel) and -1 (no button) both fall through to cancel, so
         // nothing is opened by default.
         return chosen == 0
@@ -195,7 +237,9 @@
                    QStringLiteral("Java blocks consoles from devices with old or self-signed certificates "
                                   "unless their address is on its exception list (Java Control Panel ▸ "
                                   "Security ▸ Edit Site List). Vornhelm only adds this one address."),
-                   {QStringLiteral("Add"), QStringLiteral("Not Now")})
+                   {QStringLiteral("Add"), QStringLiteral("Not Now")},
+                   // For a user who would rather edit the list in the Java Control Panel.
+                   {QStringLiteral("Copy Address"), site})
             == 0;
     };
     java.javaMissing = [](const QString& file) {
@@ -205,7 +249,9 @@
                 "This device's console needs Java Web Start. Install the free OpenWebStart, then click the "
                 "link again.\n\nThe Java file was saved here, in case you want to open it yourself:\n")
                 + file,
-            {QStringLiteral("Get OpenWebStart"), QStringLiteral("Show File"), QStringLiteral("Cancel")});
+            {QStringLiteral("Get OpenWebStart"), QStringLiteral("Show File"), QStringLiteral("Cancel")},
+            // The bare path, without the sentence in front of it, ready for a terminal or a file dialog.
+            {QStringLiteral("Copy Path"), file});
         return chosen == 0 ? JavaHandOffServices::MissingChoice::getOpenWebStart
                            : (chosen == 1 ? JavaHandOffServices::MissingChoice::showFile
                                           : JavaHandOffServices::MissingChoice::cancel);
